When a picture file is refused at load, the error carries just the decoder's own short reason, which does not tell an author what to fix. Two ordinary authoring mistakes deserve a plain explanation: a JPEG or WebP file saved under a PNG name, and a PNG with a side over the size limit. The error should name the actual format, or the picture's size and the limit. Other refusals keep their present text.

When `stbi_info_from_memory` refuses the bytes, `Load` builds its error from `stbi_failure_reason()` alone, with "not a picture the decoder knows" as the fallback for a null reason. That reason is written for users of the decoder, not for someone exporting icons. It is probably one generic text for anything the header check turns down, so a JPEG renamed to `.png` and a PNG that is too large would read alike. The asset validation tool goes through `Sprite::Load`, so this text matters most to the people who author the pictures.

The information needed is already at hand, because `Load` still holds the whole file in `bytes` when it throws. A JPEG starts with FF D8 FF, and a WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. A PNG gives its width and height as big-endian numbers at offsets 16 and 20, inside the IHDR chunk. I put these checks in a local helper, `WhyRefused`, which returns an empty string when it recognises neither mistake. I call it only after the refusal, so it explains the decision and never makes it: a picture that loads today still loads. Testing the formats before calling the decoder would create a second gate that could disagree with the first. Taking the limit from `STBI_MAX_DIMENSIONS` keeps the message in step with the limit the decoder is configured with.

Take a JPEG passed as `icons/donut.png`. Today the error is "cannot load image 'icons/donut.png': " followed by whatever the decoder says. With the helper it ends in "it is a JPEG picture, and only PNG is read". For a PNG whose header says 100000 by 64, the width bytes are 00 01 86 A0, and the message becomes "its size of 100000x64 pixels is over the limit of", followed by the value of `STBI_MAX_DIMENSIONS` and "a side".

Short files need care, since `substr` on a `string_view` throws when its start lies past the end. The WebP check therefore asks for 12 bytes first, and the PNG check asks for 24, which is where the height ends. An empty file, plain text, a PNG cut off inside its header, and a damaged PNG whose sides are within the limit all give an empty result, so they keep the decoder's reason or the existing fallback. I convert each header byte through `unsigned char`, because a plain `char` may be signed and 0x86 or 0xA0 would otherwise spoil the number.

The exception type and the "cannot load image" prefix with the file name stay, so code that catches `std::runtime_error` is unaffected; only code comparing the full text for these two mistakes would notice. Tests should pin down the JPEG and WebP messages, an oversized PNG header with both its sides in the message, and a side exactly at the limit, which the helper must not call too large because it compares with `>`. A file of a few arbitrary bytes should still throw `std::runtime_error` naming the file.

@@ -35,6 +35,35 @@
     return true;
 }();
 
+// Tells the author of a refused picture what the decoder's own reason may not: that the file is of
+// another format, or that the picture is too large. Empty when `bytes` show neither.
+std::string WhyRefused(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) {
+        return "it is a JPEG picture, and only PNG is read";
+    }
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "it is a WebP picture, and only PNG is read";
+    }
+    // A PNG is its signature, then the IHDR chunk with the width at 16 and the height at 20.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.substr(12, 4) != "IHDR") {
+        return {};
+    }
+    const auto bigEndianAt = [bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (const char byte : bytes.substr(offset, 4)) {
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    const std::uint32_t width = bigEndianAt(16);
+    const std::uint32_t height = bigEndianAt(20);
+    if (width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS) {
+        return "its size of " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels is over the limit of " + std::to_string(STBI_MAX_DIMENSIONS) + " a side";
+    }
+    return {};
+}
+
 } // namespace
 
 // Reflection names the type of sprite references; the pixels themselves are not members.
@@ -70,9 +99,12 @@
         !stbi_info_from_memory(encoded.bytes.data(), static_cast<int>(encoded.bytes.size()), &width, &height,
                                &channels) ||
         width <= 0 || height <= 0) {
-        const char* reason = stbi_failure_reason();
-        throw std::runtime_error("cannot load image '" + file.string() +
-                                 "': " + (reason ? reason : "not a picture the decoder knows"));
+        std::string reason = WhyRefused(bytes);
+        if (reason.empty()) {
+            const char* decoderReason = stbi_failure_reason();
+            reason = decoderReason ? decoderReason : "not a picture the decoder knows";
+        }
+        throw std::runtime_error("cannot load image '" + file.string() + "': " + reason);
     }
     return std::unique_ptr<Sprite>(
         new Sprite(FromFile{}, std::move(name), width, height, std::move(encoded)));
